The request reader tests leave parts of the integer and text rules unchecked. The JSON cases refuse 2147483648, but none accepts 2147483647, and none covers an integer that becomes a plausible small number when cut to 32 bits, or a nested object. The query result is compared only with what the command-line parser returns, so a fault shared by both goes unnoticed. Please pin these JSON cases, and check the query reader against typed values, at both ends of the 32-bit range, for a decimal, for Chinese text, for a repeated name and for an empty query.

The two readers make the same decision, integer or text, from different evidence. A JSON body says which kind a value is, while a query carries only strings and the reader has to judge by their form. A wrong decision still produces a well-formed request with the wrong kind of field, so it is worth pinning exactly where the decision turns.

On the JSON side, the accepted integers are 41 and -2147483648, and the refused ones include 2147483648 and -2147483649. The lower bound is therefore held from both sides, but the upper bound only from outside. A comparison that wrongly excluded the maximum itself would refuse 2147483647 and these tests would still pass. I put that value into the existing conversion test as a parameter named rows, which must come out as Value::Integer(2147483647), because that test already compares the whole request in order.

The refused integers are also both just one step out of range, which says little about a value further away. 4294967337 is 2^32 + 41, so a reader that kept only the low 32 bits would send sid as 41, a believable session number and the wrong one. The refusal table has to give the same out-of-range message for it as for its neighbours. The comment above the table speaks of two integers, so it has to change to explain the third.

The table also goes through the JSON kinds that are neither integer nor string: a fraction, a boolean, null and an array. An object is the missing one. The message ends with the name of the kind, so for {"sid": {"n": 1}} I expect the same sentence as for the array, ending in "not object". Both additions go before the final entry, because the comment refers to the last case as the one that BuildRequest refuses.

The query side has the larger gap. The present check compares the request with Expected({source, version}), where source is filled by ParseParameter and version probably in the same way. That proves the query agrees with the command line, which is what the header promises, but it says nothing about which kind either of them chose. If ParseParameter began to treat 9 as a text, both sides would change together and the comparison would still hold. I keep that check, since the agreement matters in itself, and compare the same request with Value::Text("ora19") and Value::Integer(9) beside it.

The limits deserve a test of their own, because here the query differs from JSON. The header says that a whole 32-bit number is an integer and anything else is a text, so 2147483648 is not an error in a query. It becomes Value::Text("2147483648"), whereas the JSON reader refuses the same number. Likewise 2147483647 and -2147483648 are integers, while -2147483649 and 4.5 are texts. I write these expectations as typed values and do not call ParseParameter for them, since borrowing its answer would bring back the weakness described above. The parameter names run from a to f, so the multimap's sorting and the expected order agree without further explanation.

The same test carries one Chinese text. ParseParameter takes UTF-8 and converts to GBK, so the bytes e6 89 a7 e8 a1 8c inside the quotes must arrive as d6 b4 d0 d0. Those are the GBK bytes that the JSON test already expects for \u6267\u884c, so the two readers are held to one result for the same statement.

Two shapes of query remain. A multimap can hold a name twice, and BuildRequest is documented to fail when that happens, so SID given as 41 and again as 42 must be refused with "parameter 'SID' given twice". I use the upper-case name on both sides because the JSON table already fixes the message for that spelling, and I do not want to assume how BuildRequest would print a name in lower case. I am also assuming that the query reader passes this message on unchanged, as the JSON reader does, which still has to be checked against its implementation. A query without parameters must give the same request as Expected({}), and it gets a fresh RecordSet so that nothing from an earlier call can satisfy the comparison.

All of this describes behaviour that the headers and the existing cases already state, so the readers themselves need no change. I considered folding the new query checks into the existing query test, but separate tests name the broken rule when they fail and start with an empty error string, so a message from an earlier refusal cannot pass for the current one.

@@ -25,11 +25,13 @@
   RecordSet request;
   std::string error;
   ASSERT_TRUE(RequestFromJson(
-      R"({"sid": 41, "serial#": -2147483648, "sql": "select '\u6267\u884c'", "version": "9"})",
+      R"({"sid": 41, "serial#": -2147483648, "rows": 2147483647, )"
+      R"("sql": "select '\u6267\u884c'", "version": "9"})",
       &request, &error))
       << error;
   EXPECT_EQ(request, Expected({{"sid", Value::Integer(41)},
                                {"serial#", Value::Integer(-2147483648)},
+                               {"rows", Value::Integer(2147483647)},
                                {"sql", Value::Text("select '\xd6\xb4\xd0\xd0'")},
                                {"version", Value::Text("9")}}));
   ASSERT_TRUE(RequestFromJson(" \n", &request, &error));
@@ -37,7 +39,8 @@
 }
 
 TEST(JsonRequestTest, RefusesWhatCannotBeSentNamingTheCause) {
-  // The two integers lie one step outside the 32-bit range on either side. The last case passes
+  // Of the integers out of range, the first two lie one step outside it on either side. The third
+  // is 2^32 + 41, which would pass for 41 if only its low 32 bits were kept. The last case passes
   // the JSON checks and is refused by BuildRequest, whose message comes through unchanged and
   // shows that "sid" and "SID" count as one name.
   const struct {
@@ -48,10 +51,12 @@
       {"\"sid\"", "the body must be a JSON object of parameters"},
       {R"({"sid": 2147483648})", "parameter 'sid' is out of the range of a 32-bit integer"},
       {R"({"sid": -2147483649})", "parameter 'sid' is out of the range of a 32-bit integer"},
+      {R"({"sid": 4294967337})", "parameter 'sid' is out of the range of a 32-bit integer"},
       {R"({"sid": 4.5})", "parameter 'sid' must be an integer or a string, not number"},
       {R"({"sid": true})", "parameter 'sid' must be an integer or a string, not boolean"},
       {R"({"sid": null})", "parameter 'sid' must be an integer or a string, not null"},
       {R"({"sid": [1]})", "parameter 'sid' must be an integer or a string, not array"},
+      {R"({"sid": {"n": 1}})", "parameter 'sid' must be an integer or a string, not object"},
       {R"({"sql": "\ud83d\ude00"})", "parameter 'sql' holds a character that GBK cannot hold"},
       {R"({"": 1})", "parameter name '' is empty or not text that GBK can hold"},
       {R"({"sid": 1, "SID": 2})", "parameter 'SID' given twice"},
@@ -76,9 +81,49 @@
   // The multimap sorts by name, so data_source comes before version although the query lists them
   // the other way round.
   EXPECT_EQ(request, Expected({source, version})) << "in the query's order of names";
+  // Typed out as well, because the check above would still hold if ParseParameter itself took 9
+  // for a text.
+  EXPECT_EQ(request, Expected({{"data_source", Value::Text("ora19")},
+                               {"version", Value::Integer(9)}}));
   EXPECT_FALSE(RequestFromQuery({{"a=b", "c"}}, &request, &error));
   EXPECT_EQ(error, "parameter name 'a=b' holds '='");
 }
 
+TEST(JsonRequestTest, QueryNumbersOutside32BitsAreTexts) {
+  // The JSON reader refuses an integer out of range, but a query does not say which kind a value
+  // is, so there the same digits are a text. The names are listed in the multimap's order.
+  RecordSet request;
+  std::string error;
+  ASSERT_TRUE(RequestFromQuery({{"a", "2147483647"},
+                                {"b", "2147483648"},
+                                {"c", "-2147483648"},
+                                {"d", "-2147483649"},
+                                {"e", "4.5"},
+                                {"f", "select '\xe6\x89\xa7\xe8\xa1\x8c'"}},
+                               &request, &error))
+      << error;
+  EXPECT_EQ(request, Expected({{"a", Value::Integer(2147483647)},
+                               {"b", Value::Text("2147483648")},
+                               {"c", Value::Integer(-2147483648)},
+                               {"d", Value::Text("-2147483649")},
+                               {"e", Value::Text("4.5")},
+                               {"f", Value::Text("select '\xd6\xb4\xd0\xd0'")}}));
+}
+
+TEST(JsonRequestTest, QueryRepeatingANameIsRefused) {
+  // The multimap keeps both values, and neither may be dropped in silence.
+  RecordSet request;
+  std::string error;
+  EXPECT_FALSE(RequestFromQuery({{"SID", "41"}, {"SID", "42"}}, &request, &error));
+  EXPECT_EQ(error, "parameter 'SID' given twice");
+}
+
+TEST(JsonRequestTest, EmptyQueryHasNoParameters) {
+  RecordSet request;
+  std::string error;
+  ASSERT_TRUE(RequestFromQuery({}, &request, &error)) << error;
+  EXPECT_EQ(request, Expected({}));
+}
+
 }  // namespace
 }  // namespace agenthost
